What the simulated device knows about each frame is scattered. One function names the real-time commands, two more give the length and name of the upload commands, and the relay frames are recognised by literal bytes and sizes in several methods. A new command needs matching changes in more than one of these, and a missed one gives a frame with the wrong name or length. Describe each known frame once, with its header, name, payload size and kind of check, and have recognition, cutting and relay handling follow that description. Log lines and kept state must stay as they are.

The simulator has to answer the same few questions about each frame it meets: which bytes open it, what it is called, how long it is, where its payload lies and how it is checked. At present the answers sit in different places. realTimeKind names the real-time codes, uploadLength and uploadKind both switch over the same five upload codes, frameLength holds the literals 9, 5 and 17, and cut derives the payload bounds again with its own branches.

The cost shows as soon as a command is added. A new upload code needs a case in uploadLength and another in uploadKind. If only the first is written, the frame is accepted and carries the kind "unknown". A new real-time code whose payload is not twelve bytes needs a name in realTimeKind and also a change to the expression in frameLength that gives 5 for stop and 17 for anything else. Nothing ties these places together, so the compiler cannot point at the one that was missed.

The relay frames are the most scattered case. Their headers are tested in frameLength, their names and the size 9 are assigned in two branches of cut, and apply then recognises them by comparing f.kind with the strings "relay_summed" and "relay_plain". A string meant for the log therefore decides behaviour, and rewording it would send a relay frame into the command handling below that test.

I want one constexpr table, kShapes, with a row per frame. A row holds the two header bytes, the code, the kind text, the form of check, the payload size and a flag for relays. The total length follows from these: three header bytes, the payload, and two check bytes when there is a check. For a relay the payload is the whole frame, so the length is simply the payload size and the payload starts at byte 0.

I considered keeping the switches and merging only uploadLength and uploadKind into one function that returns a pair. That closes the gap for uploads, but it leaves stop as a special case in frameLength and leaves the relays in three methods. I also considered storing a handler in each row, so that apply would be driven by the table as well. The handlers would need access to private members of SimDevice, and the switch in apply describes what the device does with a command, not what the frame looks like. That switch is better left alone.

The header lookup, shapeOf, compares three bytes with each row and returns a pointer, or null when no row fits. The code in a row is optional because the summed relay accepts any third byte: frameLength currently returns 9 for 0xA3 0x9A without looking at buf_[2]. An empty code expresses that directly. The plain relay, by contrast, does fix its third byte at 0x01, so its row states it.

The order of decisions in frameLength matters, because it determines when the simulator waits and when it gives up. Today a head byte other than 0xAA or 0xA3 returns 0 at once, while either of those two returns nothing until three bytes are present, even if the second byte already rules out a frame. I keep exactly that. The first test asks whether any row opens with the head byte, the second asks for three bytes, and only then is the full header looked up. Since the first test reads the table, a future frame with a new opening byte needs no extra condition there.

A preview frame shows the lengths agreeing. It starts 0xA3 0xBA 0x20. Under the present lines realTimeKind returns "preview", the code is not kStop, and frameLength gives 17; cut then sets payloadLen to 17 - 5, which is 12. Under the new lines the row has a payload of kBlockBytes, which is session::kCodeCount and equals 12, so length() is 3 + 12 + 2 = 17 and payloadLen comes straight from the row.

An address upload such as 0xA3 0x8A 0x00 0x80 0x00 0x01 0xAD works the same way. uploadLength gives 7 today and cut works out a payload of two bytes; the new row states two bytes and length() gives 7. The comparison at the end of cut is untouched and still reads 0x01 0xAD as the check. The rejected case agrees too: with 0xAA 0x55 0x01 in the buffer, the present test on the second byte fails and gives 0, and no row matches in the new lookup, which also gives 0.

In cut, the shape is looked up again from the first three bytes of the frame. That lookup cannot fail for a length that came from frameLength, because both read the same three bytes and every length in the table is at least three. I could pass the shape along, but the signature of cut is declared in the class header and a second scan of fifteen rows costs nothing that matters in a simulator. A comment records why the pointer is safe to dereference.

The two kinds of arithmetic stay separate. The summed relay adds its first seven bytes in a loop, while the command frames go through link::checkWord. The comment on checkWord says that it too is a sum of bytes, so the two could probably be merged, but I see no reason to risk a result for a few lines. I therefore only change the condition that selects the loop. The plain relay and the upload start frame both have Check::None, so one early return serves both, and checkValid keeps its default of true.

Two smaller places follow from the table. apply asks the shape whether the frame is a relay, so the kind text no longer steers anything there. The zero-filled first half used when a second biofeedback block arrives without a first one takes its size from kBlockBytes instead of a literal 12, because it stands in for exactly that payload.

A table gives up one thing that a switch provides: a repeated case label is a compile error, whereas two rows with the same header compile and the earlier one wins. With fifteen short rows grouped by family, I accept that. The codes themselves still come from link::command, so a row cannot drift from the sender's constants.

A test should feed one valid frame of every kind and compare the logged kind, code, payload and length with what they are now, giving particular attention to stop at 5 bytes, upload start at 3 and data at 69. It should also cover the waiting behaviour, with a lone 0xA3 held back until more bytes come, and an unknown code after 0xA3 0xBA dropping only the head byte. A summed relay with an arbitrary third byte and one with a wrong sum complete the set, because those depend on the empty code and on the separate sum.

@@ -1,5 +1,6 @@
 /*
- * Simulates the device end of the serial link. receive appends bytes to buf_, frameLength judges
+ * Simulates the device end of the serial link. kShapes lists the frames the device knows, with the
+ * header, kind, payload size and check of each. receive appends bytes to buf_, frameLength judges
  * whether the head starts a frame and how long it is, and cut removes the frame, classifies it and
  * tests its check word. apply then changes the kept state, but only for frames with a valid check.
  * Bytes that start no frame collect as noise and are logged as one entry. Upload frames build a
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "json_out.h"
@@ -22,64 +25,57 @@
 constexpr std::uint16_t kPrimaryBase = 0x8000, kUtilityEnd = 0xCE00, kSoundBase = 0xCE00;
 constexpr std::size_t kTable = 256;
 
-// Null for any code that is not a real-time command, which frameLength uses to reject the header.
-const char* realTimeKind(std::uint8_t c) {
-    switch (c) {
-        case cmd::kStop:
-            return "stop";
-        case cmd::kPreview:
-            return "preview";
-        case cmd::kRunSegment:
-            return "run";
-        case cmd::kBiofeedback1:
-            return "bf1";
-        case cmd::kBiofeedback2:
-            return "bf2";
-        case cmd::kBiofeedback2Default:
-            return "bf2_default";
-        case cmd::kSpecialValues:
-            return "special";
-        case cmd::kSpecialValuesDefault:
-            return "special_default";
-        default:
-            return nullptr;
-    }
-}
-
-// Whole frame length, header and check word included; an unknown code gives nothing, and
-// frameLength then drops the head byte as noise.
-std::optional<std::size_t> uploadLength(std::uint8_t c) {
-    switch (c) {
-        case cmd::kStart:
-            return 3;
-        case cmd::kUnlock:
-            return 9;
-        case cmd::kAddress:
-            return 7;
-        case cmd::kData:
-            return 69;
-        case cmd::kEnd:
-            return 7;
-        default:
-            return std::nullopt;
-    }
-}
-
-const char* uploadKind(std::uint8_t c) {
-    switch (c) {
-        case cmd::kStart:
-            return "start";
-        case cmd::kUnlock:
-            return "unlock";
-        case cmd::kAddress:
-            return "address";
-        case cmd::kData:
-            return "data";
-        case cmd::kEnd:
-            return "end";
-        default:
-            return "unknown";
-    }
+constexpr std::size_t kHeaderBytes = 3, kCheckBytes = 2, kRelayBytes = 9;
+// The payload of every real-time command but stop.
+constexpr std::size_t kBlockBytes = session::kCodeCount;
+
+// How a frame is checked: not at all, by the plain sum of its bytes, or by the link's check word.
+// Either sum stands in the last two bytes.
+enum class Check { None, ByteSum, CheckWord };
+
+// One frame the device knows. The payload of a relay frame is the whole frame, header and check
+// included; any other payload lies between the header and the check word.
+struct FrameShape {
+    std::uint8_t header1, header2;
+    std::optional<std::uint8_t> code;  // empty when any third byte will do
+    const char* kind;
+    Check check;
+    std::size_t payloadLen;
+    bool relay = false;
+
+    constexpr std::size_t payloadFrom() const { return relay ? 0 : kHeaderBytes; }
+    constexpr std::size_t length() const {
+        if (relay) return payloadLen;
+        return kHeaderBytes + payloadLen + (check == Check::None ? 0 : kCheckBytes);
+    }
+};
+
+constexpr FrameShape kShapes[] = {
+    {kPlain, kPlain, std::uint8_t{0x01}, "relay_plain", Check::None, kRelayBytes, true},
+    {kSync, kSummed, std::nullopt, "relay_summed", Check::ByteSum, kRelayBytes, true},
+    {kSync, kRealTime, cmd::kStop, "stop", Check::CheckWord, 0},
+    {kSync, kRealTime, cmd::kPreview, "preview", Check::CheckWord, kBlockBytes},
+    {kSync, kRealTime, cmd::kRunSegment, "run", Check::CheckWord, kBlockBytes},
+    {kSync, kRealTime, cmd::kBiofeedback1, "bf1", Check::CheckWord, kBlockBytes},
+    {kSync, kRealTime, cmd::kBiofeedback2, "bf2", Check::CheckWord, kBlockBytes},
+    {kSync, kRealTime, cmd::kBiofeedback2Default, "bf2_default", Check::CheckWord, kBlockBytes},
+    {kSync, kRealTime, cmd::kSpecialValues, "special", Check::CheckWord, kBlockBytes},
+    {kSync, kRealTime, cmd::kSpecialValuesDefault, "special_default", Check::CheckWord,
+     kBlockBytes},
+    {kSync, kUpload, cmd::kStart, "start", Check::None, 0},
+    {kSync, kUpload, cmd::kUnlock, "unlock", Check::CheckWord, 4},
+    {kSync, kUpload, cmd::kAddress, "address", Check::CheckWord, 2},
+    {kSync, kUpload, cmd::kData, "data", Check::CheckWord, link::kDataBytes},
+    {kSync, kUpload, cmd::kEnd, "end", Check::CheckWord, 2},
+};
+
+// The shape whose header opens `bytes`, which must hold at least kHeaderBytes; null when none does.
+const FrameShape* shapeOf(std::span<const std::uint8_t> bytes) {
+    for (const FrameShape& s : kShapes) {
+        if (bytes[0] == s.header1 && bytes[1] == s.header2 && (!s.code || bytes[2] == *s.code))
+            return &s;
+    }
+    return nullptr;
 }
 
 // Milliseconds with a tenth, so frames read apart never share a time.
@@ -98,25 +94,14 @@
 // starts no frame, nothing when more bytes are needed to tell.
 std::optional<std::size_t> SimDevice::frameLength() const {
     if (buf_.empty()) return std::nullopt;
-    if (buf_[0] == kPlain) {
-        if (buf_.size() < 3) return std::nullopt;
-        return (buf_[1] == kPlain && buf_[2] == 0x01) ? 9 : 0;
-    }
-    // A sync byte followed by an unknown second byte gives 0, so only that byte is dropped and
-    // scanning resumes at the next one, which may itself start a frame.
-    if (buf_[0] != kSync) return 0;
-    if (buf_.size() < 3) return std::nullopt;
-    if (buf_[1] == kSummed) return 9;
-    if (buf_[1] == kRealTime) {
-        if (!realTimeKind(buf_[2])) return 0;
-        // Stop carries no payload: 3 header bytes plus 2 check bytes make 5.
-        return buf_[2] == cmd::kStop ? 5 : 17;
-    }
-    if (buf_[1] == kUpload) {
-        auto len = uploadLength(buf_[2]);
-        return len ? *len : 0;
-    }
-    return 0;
+    const bool opens = std::any_of(std::begin(kShapes), std::end(kShapes),
+                                   [&](const FrameShape& s) { return s.header1 == buf_[0]; });
+    if (!opens) return 0;
+    if (buf_.size() < kHeaderBytes) return std::nullopt;
+    // A known head byte in an unknown header gives 0, so only that byte is dropped and scanning
+    // resumes at the next one, which may itself start a frame.
+    const FrameShape* shape = shapeOf(buf_);
+    return shape ? shape->length() : 0;
 }
 
 SimDevice::Frame SimDevice::cut(std::size_t len) {
@@ -124,18 +109,15 @@
     f.bytes.assign(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(len));
     buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(len));
     const auto& b = f.bytes;
-    // Plain frames have no check word, so checkValid stays true and they are always applied.
-    if (b[0] == kPlain) {
-        f.kind = "relay_plain";
-        f.hasCheck = false;
-        f.payloadFrom = 0;
-        f.payloadLen = 9;
-        return f;
-    }
-    if (b[1] == kSummed) {
-        f.kind = "relay_summed";
-        f.payloadFrom = 0;
-        f.payloadLen = 9;
+    // frameLength took len from the shape of these same bytes, so shapeOf finds it again.
+    const FrameShape& shape = *shapeOf(b);
+    f.kind = shape.kind;
+    f.payloadFrom = shape.payloadFrom();
+    f.payloadLen = shape.payloadLen;
+    f.hasCheck = shape.check != Check::None;
+    // Frames without a check keep checkValid true, so they are always applied.
+    if (!f.hasCheck) return f;
+    if (shape.check == Check::ByteSum) {
         unsigned sum = 0;
         // For example, if the first seven bytes add to 0x0250, the frame must end in 0x02, 0x50.
         for (std::size_t i = 0; i < 7; ++i)
@@ -143,16 +125,6 @@
         f.checkValid = sum == static_cast<unsigned>(b[7] * 256 + b[8]);
         return f;
     }
-    f.kind = b[1] == kRealTime ? realTimeKind(b[2]) : uploadKind(b[2]);
-    // The upload start frame is only its 3-byte header, so payloadLen stays 0 and no check is
-    // made.
-    if (b[1] == kUpload && b[2] == cmd::kStart) {
-        f.hasCheck = false;
-        return f;
-    }
-    // Payload lies between the 3-byte header and the 2-byte check word: a 17-byte real-time frame
-    // holds 12 bytes, a 69-byte data frame 64.
-    f.payloadLen = len - 5;
     // The check covers every byte before the last two, which are read high byte first for the
     // comparison.
     auto sum = link::checkWord(std::span<const std::uint8_t>(b).first(len - 2));
@@ -207,7 +179,7 @@
     std::vector<std::uint8_t> payload(
         b.begin() + static_cast<std::ptrdiff_t>(f.payloadFrom),
         b.begin() + static_cast<std::ptrdiff_t>(f.payloadFrom + f.payloadLen));
-    if (f.kind == "relay_summed" || f.kind == "relay_plain") {
+    if (shapeOf(b)->relay) {
         ++relays_;
         return;
     }
@@ -230,7 +202,7 @@
             case cmd::kBiofeedback2:
             case cmd::kBiofeedback2Default: {
                 std::vector<std::uint8_t> block =
-                    bfFirst_ ? *bfFirst_ : std::vector<std::uint8_t>(12, 0);
+                    bfFirst_ ? *bfFirst_ : std::vector<std::uint8_t>(kBlockBytes, 0);
                 block.insert(block.end(), payload.begin(), payload.end());
                 bf_ = block;
                 if (b[2] == cmd::kBiofeedback2Default) bfDefault_ = block;
